The tests for clearing a killed session's leftovers say little about later starts. While the colours lock is held, the stale files are swept only once. Whether a kept temporary goes once it has aged is never checked. Scratch folders are swept a second time only in the `Q_OS_UNIX` part, and no test covers several sessions killed in a row.

Please cover these repeated starts. Also check that the kept stale-file cases, and a file in a live session's scratch folder, keep their contents, since this code deletes users' files. All existing checks must stay.

The clean-up runs at every start of the editor, but the tests mostly look at a single start. In the stale files test, `RemoveStaleFiles` runs once with the colours lock held and once more after `liveLock.unlock()`. In the scratch folder test, the sweep that follows another sweep sits inside the `Q_OS_UNIX` block about another user's folder. On a run that does not go through that block, nothing shows what the next start does.

That matters because a sweep can be right on its first run and wrong on the next one. It may count files it did not remove, or damage a kept file without deleting it. The present loop after the first sweep compares `QFileInfo::exists(c.path)` with `!c.removed`. A kept file that is truncated to zero bytes still exists, so this loop passes it.

I therefore want the stale files test to read the kept files back. Each one is written with the text "written half", which is a literal in the `WriteAged` call. I give that text a name, `half`, next to `old`, so that the writing and the comparison use one value. `te2test::ReadBytes` returns an empty array for an unreadable file, so a file that is emptied or no longer readable also fails the comparison. I read the bytes only when `c.removed` is false, because a removed file has none.

The call to `RemoveStaleFiles` with its four folders already appears twice, and the new checks need it several more times. A small local lambda, `sweep`, keeps the argument list in one place. It passes exactly the same folders in the same order, including the empty `QString()`, so every call in the test asks the same question. I prefer not to vary the folder arguments here, because that is a separate question from what a later start does.

The next start needs its own check while the lock is still held. After the first sweep has returned `expected`, nothing on disk changes and `liveLock` is still locked, so a second sweep must return 0. The file ending in `lck123` must still be there as well. Today the test goes straight from `isLocked()` to `unlock()`. A sweep that gives up on a lock after meeting it once would therefore look just like one that respects it.

The existing step after the unlock stays as it is: the sweep returns 1 and the `lck123` file is gone. Behind it I add the matching step for age. The file `tolvaneEditor2.ini.fresh1` has been too fresh at the earlier starts, so it must still exist at this point. I write it again with `WriteAged` and the age `old`, which is 3600 seconds. The next sweep must return 1 and remove it, and the one after that must return 0.

This example shows the difference between the two versions. Under the present lines, `tolvaneEditor2.ini.fresh1` is kept and the test ends, so a sweep that never removes a file with this name passes. Under the new lines, the same path is 3600 seconds old at the fourth sweep, and that sweep has to return 1. I do not probe the exact age at which a temporary counts as stale. That limit belongs to the implementation, and it would have to be checked there before a test could rely on it.

On the scratch folder side, the test needs to kill sessions in more than one place. The present code has a lambda, `scratchFolders`, which lists the folders, and a loop of two passes around `EXPECT_EXIT`. Both are local to one test. I move them to the fixture as `ScratchFolders` and `KillSession`. The bodies stay the same: the child makes a `ScratchFolder`, writes `file.ini` into it and raises `SIGKILL`, and otherwise it leaves with `_Exit(1)`, which fails the death test.

I consider copying the loop into a new test, but two copies of a death test can drift apart unnoticed. `KillSession` returns `void` and reports with a non-fatal `EXPECT_EXIT`, as the loop does today. Its callers therefore still assert how many folders are left before they go on. If a child fails to set up its folder, that assertion stops the test before the sweep results can mislead anyone.

In the existing scratch test, the live session now gets a file of its own, with the content "a=1\n", before the sweep. Afterwards the test reads that file back. Checking `isDir()` and `isValid()` on the live folder does not show that its contents survive. A removal that empties a folder before it fails on the lock inside would do exactly this kind of damage.

Then the same test sweeps again. Two scratch folders remain at that point: the live one and `tolvaneEditor2-nolock`. The plain file `tolvaneEditor2-aB3dE9` matches the name pattern, but the listing asks for `QDir::Dirs`, so it does not count. The second `RemoveStale` must return 0 and the listing must be unchanged. This now holds before the `Q_OS_UNIX` block, whose own checks keep their values of 3 and 0 and only use the shared listing function.

A new test covers sessions in a row. In each of three rounds a session is killed, exactly one folder is found, and the next session opens a `ScratchFolder` of its own and sweeps. The sweep must return 1, and the only folder left must be the new session's own. That folder goes out of scope at the end of the round. If it stayed behind, the next round would find two folders instead of one, and the assertion on the size would fail.

For the first round this means a count of 1 after the kill, a result of 1 from `RemoveStale`, and a listing with just the name of `own.path()`. After the third round the listing must be empty and one more sweep must return 0. The present tests have no such sequence, because they kill both sessions before the first sweep. The header of `ScratchFolder` says that the lock is released before the folder goes, so an ordinary end leaving nothing behind is the documented behaviour.

None of this needs a change to the program. The expectations follow from the checks that already exist and from what the headers promise. The new test creates its folders under a `TestFolder`, so the system's temporary folder is not swept and other running sessions are not affected. The names of the existing tests stay the same, and no present check becomes weaker.

@@ -20,7 +20,27 @@
 #include "settings_host.h"
 #include "support/TestFiles.h"
 
-class StaleFilesTest : public ConfigTest {};
+class StaleFilesTest : public ConfigTest {
+protected:
+    // The names of the scratch folders under `parent`.
+    static QStringList ScratchFolders(const QString& parent)
+    {
+        return QDir(parent).entryList({QStringLiteral("tolvaneEditor2-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    // Runs a session that is killed with its scratch folder in use.
+    static void KillSession(const QString& parent)
+    {
+        EXPECT_EXIT(
+            {
+                ScratchFolder scratch(parent);
+                if (scratch.isValid() && te2test::WriteBytes(scratch.path() + QStringLiteral("/file.ini"), "a=1\n"))
+                    std::raise(SIGKILL);
+                std::_Exit(1);
+            },
+            ::testing::KilledBySignal(SIGKILL), "");
+    }
+};
 
 TEST_F(StaleFilesTest, OnlyTheEditorsOwnStaleTemporariesAreRemoved)
 {
@@ -32,6 +52,7 @@
     QLockFile liveLock(config + QStringLiteral("/tolvaneEditor2_colors.ini.lock"));
     ASSERT_TRUE(liveLock.tryLock(0));
     const qint64 old = 3600;
+    const QByteArray half("written half");
     const struct {
         QString path;
         qint64 age;
@@ -61,7 +82,7 @@
         {PrefsDir() + QStringLiteral("/tolvaneEditor2.ini.aB3dE9"), old, false},
     };
     for (const auto& c : cases)
-        ASSERT_TRUE(te2test::WriteAged(c.path, "written half", c.age)) << c.path.toStdString();
+        ASSERT_TRUE(te2test::WriteAged(c.path, half, c.age)) << c.path.toStdString();
     // A folder of a temporary's name is no temporary.
     const std::filesystem::path folder = (config + QStringLiteral("/tolvaneEditor2.ini.dir123")).toStdString();
     ASSERT_TRUE(std::filesystem::create_directory(folder));
@@ -70,16 +91,32 @@
     int expected = 0;
     for (const auto& c : cases)
         expected += c.removed ? 1 : 0;
-    EXPECT_EQ(RemoveStaleFiles({config, buffers, workspaces, QString()}), expected);
-    for (const auto& c : cases)
+    const auto sweep = [&] { return RemoveStaleFiles({config, buffers, workspaces, QString()}); };
+    EXPECT_EQ(sweep(), expected);
+    for (const auto& c : cases) {
         EXPECT_EQ(QFileInfo::exists(c.path), !c.removed) << c.path.toStdString();
+        if (!c.removed)
+            EXPECT_EQ(te2test::ReadBytes(c.path), half) << c.path.toStdString();
+    }
     EXPECT_TRUE(QFileInfo(config + QStringLiteral("/tolvaneEditor2.ini.dir123")).isDir());
     EXPECT_TRUE(liveLock.isLocked());
 
+    // The next start, with the lock still held, finds nothing more to remove.
+    EXPECT_EQ(sweep(), 0);
+    EXPECT_TRUE(QFileInfo::exists(config + QStringLiteral("/tolvaneEditor2_colors.ini.lck123")));
+
     // Once the session holding the lock is done, its temporary goes too.
     liveLock.unlock();
-    EXPECT_EQ(RemoveStaleFiles({config, buffers, workspaces, QString()}), 1);
+    EXPECT_EQ(sweep(), 1);
     EXPECT_FALSE(QFileInfo::exists(config + QStringLiteral("/tolvaneEditor2_colors.ini.lck123")));
+
+    // A temporary too fresh at the earlier starts goes once it has aged.
+    const QString fresh = config + QStringLiteral("/tolvaneEditor2.ini.fresh1");
+    EXPECT_TRUE(QFileInfo::exists(fresh));
+    ASSERT_TRUE(te2test::WriteAged(fresh, half, old));
+    EXPECT_EQ(sweep(), 1);
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    EXPECT_EQ(sweep(), 0);
 }
 
 // A session killed while its scratch folder lived leaves the folder with the
@@ -90,26 +127,17 @@
     te2test::TestFolder temp;
     ASSERT_TRUE(temp.folder.isValid());
     const QString parent = temp.folder.path();
-    const auto scratchFolders = [&parent] {
-        return QDir(parent).entryList({QStringLiteral("tolvaneEditor2-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
-    };
 
     // Killed with its scratch folder in use, twice.
-    for (int kill = 0; kill < 2; ++kill) {
-        EXPECT_EXIT(
-            {
-                ScratchFolder scratch(parent);
-                if (scratch.isValid() && te2test::WriteBytes(scratch.path() + QStringLiteral("/file.ini"), "a=1\n"))
-                    std::raise(SIGKILL);
-                std::_Exit(1);
-            },
-            ::testing::KilledBySignal(SIGKILL), "");
-    }
-    ASSERT_EQ(scratchFolders().size(), 2);
-    const QStringList killed = scratchFolders();
+    KillSession(parent);
+    KillSession(parent);
+    const QStringList killed = ScratchFolders(parent);
+    ASSERT_EQ(killed.size(), 2);
 
     const ScratchFolder live(parent);
     ASSERT_TRUE(live.isValid());
+    const QString liveFile = live.path() + QStringLiteral("/file.ini");
+    ASSERT_TRUE(te2test::WriteBytes(liveFile, "a=1\n"));
     // Named so, but not made by a session: no lock inside.
     const QString unlocked = temp.MakeFile(QStringLiteral("tolvaneEditor2-nolock/file.ini"), "a=1\n");
     // Another program's folders.
@@ -124,6 +152,13 @@
     EXPECT_TRUE(QFileInfo::exists(unlocked));
     EXPECT_TRUE(QFileInfo::exists(other));
     EXPECT_TRUE(QFileInfo::exists(plainFile));
+    EXPECT_EQ(te2test::ReadBytes(liveFile), QByteArray("a=1\n"));
+
+    // The next start finds no killed session's folder any more.
+    const QStringList kept = ScratchFolders(parent);
+    EXPECT_EQ(kept.size(), 2); // the live one and "nolock"
+    EXPECT_EQ(ScratchFolder::RemoveStale(parent), 0);
+    EXPECT_EQ(ScratchFolders(parent), kept);
 
 #ifdef Q_OS_UNIX
     // Another user's folder left by a killed session stays.
@@ -136,10 +171,30 @@
                 std::_Exit(1);
             },
             ::testing::KilledBySignal(SIGKILL), "");
-        const QStringList left = scratchFolders();
+        const QStringList left = ScratchFolders(parent);
         ASSERT_EQ(left.size(), 3); // the live one, "nolock" and the other user's
         EXPECT_EQ(ScratchFolder::RemoveStale(parent), 0);
-        EXPECT_EQ(scratchFolders(), left);
+        EXPECT_EQ(ScratchFolders(parent), left);
     }
 #endif
 }
+
+// Sessions killed one after the other: each start clears what the session
+// before it left, and a session that ends by itself leaves nothing.
+TEST_F(StaleFilesTest, EachStartClearsTheScratchFolderOfTheSessionBefore)
+{
+    te2test::TestFolder temp;
+    ASSERT_TRUE(temp.folder.isValid());
+    const QString parent = temp.folder.path();
+
+    for (int round = 0; round < 3; ++round) {
+        KillSession(parent);
+        ASSERT_EQ(ScratchFolders(parent).size(), 1) << round;
+        const ScratchFolder own(parent);
+        ASSERT_TRUE(own.isValid()) << round;
+        EXPECT_EQ(ScratchFolder::RemoveStale(parent), 1) << round;
+        EXPECT_EQ(ScratchFolders(parent), QStringList{QFileInfo(own.path()).fileName()}) << round;
+    }
+    EXPECT_TRUE(ScratchFolders(parent).isEmpty());
+    EXPECT_EQ(ScratchFolder::RemoveStale(parent), 0);
+}
